A capture device whose first listed format is raw video cannot deliver a compressed format chosen on the capture pin's page, because whether the stream gets a decoder depends only on the device's own first format. When a format is chosen, that format should decide instead, so that a camera's compressed modes can be opened. Without a choice, and for a choice that does not parse, nothing should change.

`OpenVideoStream` sets `raw` by looking at the first structure of `Entry.caps`, and creates a `decodebin` only when that structure is not `video/x-raw`. `ChosenFormat` is parsed later, and only to fill the `caps` property of a capsfilter. The two are never compared, so the decoder choice describes the device's first format even when the user has asked the source for a different one.

Take a device whose caps are `video/x-raw, format=YUY2; image/jpeg`, with `ChosenFormat` set to `image/jpeg, width=1920, height=1080`. At present the first structure is raw, so `raw` is true and `decoder_` is not created. The capsfilter then demands JPEG while the branch expects raw video, and `videoconvert` does not accept JPEG, so either the linking or the later negotiation must fail. With the chosen caps deciding, the structure examined is `image/jpeg`, `raw` is false and the decoder is created. In the opposite case, a device that lists `image/jpeg` first and a choice of `video/x-raw, width=640, height=480`, a `decodebin` is created today although the data is already raw. The new decision skips it.

I could always insert a `decodebin`, since it also passes raw video through, but that would add an element and a late pad link to every plain raw camera. Searching all structures of `Entry.caps` for a compressed one would not help either, because a device can offer both kinds and only the choice says which one will flow. So I parse `ChosenFormat` before the decision and let `chosen` take the place of `Entry.caps` whenever there is one. The same parsed caps then go to the capsfilter, so the decision and the filter cannot disagree.

Parsing earlier moves one failure. A `ChosenFormat` that does not parse currently gives null caps and makes `ok` false after the elements are in the graph. With the new order I call `CloseVideoStream` and return empty pads as soon as the parse fails. The caller gets the same empty result, and `tee_`, `queue_` and `convert_`, which already exist by then, are dropped. With an empty `ChosenFormat`, `chosen` stays null and the first structure of `Entry.caps` decides as before, including the rule that a device without caps gets a decoder. If the chosen caps hold several structures, the first one decides, just as it does for the device's caps; the page probably stores a single format, so I do not add handling for mixed choices.

A test should open a device that lists raw video first with a JPEG choice and check that a `decodebin` is in the graph, then open one that lists JPEG first with a raw choice and check that there is none. It should also cover both kinds of device with no choice, and a malformed `ChosenFormat`, which must return an empty `Pin` and leave no elements behind. Reopening the same device after changing `ChosenFormat` from raw to JPEG is worth a case too, because the decision is made anew at each opening.

@@ -40,12 +40,24 @@
         tee_ = sourcegraph::Make(g, "tee", "vid_nativeinfinite");
         queue_ = sourcegraph::Make(g, "queue", "");
         convert_ = sourcegraph::Make(g, "videoconvert", "");
-        // Raw video only needs converting; anything else goes through a decoder first.
-        const GstStructure* s = Entry.caps && gst_caps_get_size(Entry.caps.get()) > 0
-                                    ? gst_caps_get_structure(Entry.caps.get(), 0)
+        // The format chosen on the capture pin's page; stays null when none was chosen.
+        GstCapsRef chosen;
+        if (!ChosenFormat.empty()) {
+            chosen = GstCapsRef::adopt(gst_caps_from_string(ChosenFormat.c_str()));
+            if (!chosen) {
+                // A ChosenFormat that does not parse fails the opening.
+                CloseVideoStream();
+                return {};
+            }
+        }
+        // Raw video only needs converting; anything else goes through a decoder first. A chosen
+        // format is what the source will deliver, so it decides before the device's own caps.
+        const GstCaps* deciding = chosen ? chosen.get() : Entry.caps.get();
+        const GstStructure* s = deciding && gst_caps_get_size(deciding) > 0
+                                    ? gst_caps_get_structure(deciding, 0)
                                     : nullptr;
-        // Only the first caps structure decides; a device without caps counts as not raw and gets
-        // a decoder.
+        // Only the first structure of those caps counts; with no choice, a device without caps
+        // counts as not raw and gets a decoder.
         const bool raw = s && gst_structure_has_name(s, "video/x-raw");
         if (!raw) {
             decoder_ = sourcegraph::Make(g, "decodebin", "");
@@ -59,14 +71,12 @@
             return {};
         }
         bool ok = true;
-        if (!ChosenFormat.empty()) {
-            // The size and rate chosen on the capture pin's page.
+        if (chosen) {
+            // Holds the source to the same caps that decided on the decoder above.
             format_ = sourcegraph::Make(g, "capsfilter", "");
-            auto caps = GstCapsRef::adopt(gst_caps_from_string(ChosenFormat.c_str()));
-            // A ChosenFormat that does not parse gives null caps and fails the opening.
-            ok = format_ && caps && sourcegraph::Add(g, format_);
+            ok = format_ && sourcegraph::Add(g, format_);
             if (ok) {
-                g_object_set(format_.get(), "caps", caps.get(), nullptr);
+                g_object_set(format_.get(), "caps", chosen.get(), nullptr);
             }
         }
         ok = ok &&
